On ext2 and ext3 drives, the space worked out for a copy list is too low once files are large. It counts a file's own clusters but not the extra blocks those file systems use to record where a long file's data lies. Include those blocks, for the folder as well as the files, so that a nearly full drive is not judged sufficient when it is not. Other file systems keep their current figures.

spaceNeeded rounds each file's size up to whole clusters, adds up the folder entry bytes, rounds that sum up as well, and returns the total. This is too low on ext2 and ext3. An inode there holds the numbers of the first 12 data blocks directly, and every later block is reached through separate blocks of 4-byte block numbers. Those indirect blocks come out of the drive's free space, yet neither the data sum nor the folder sum contains them. The review page passes in the drive's current file system, so the function already has everything it needs to account for them.

I want to compute the count exactly instead of adding a percentage as a margin. The layout is fixed: one range behind a single level of indirect blocks, then a larger one behind two levels, then one behind three. For each range I can take the data blocks that fall into it and divide upwards by the numbers per block, once per level, with the existing divUp. A flat margin would charge small files for blocks they do not use, and would still be a guess for large ones. The result belongs in spaceNeeded and not in folderBytesOfName, because it depends on file size and cluster size, while the latter deals with a single name.

With 4096-byte clusters, a 53248-byte file on ext3 fills 13 blocks, and the present code counts 53248 bytes for its data. It also needs one indirect block, so the new figure is 57344. A 1 GiB file has 262144 data blocks. After the 12 direct ones, 1024 sit behind one indirect block, and the remaining 261108 need 255 blocks plus one above them. That makes 257 extra blocks, or 1052672 bytes, which the present sum leaves out.

isExt treats ext2, ext3 and ext4 alike, which suits directory entries but not this. ext4 normally describes a file by extents, so a contiguous large file needs far less mapping, and charging it for indirect blocks would overstate the need. I therefore compare against ext2 and ext3 by name and leave ext4 and every other type with plain rounding. A folder on ext2 or ext3 maps its blocks the same way as a file, so the folder total goes through the same calculation. A cluster size of zero must keep returning the unrounded bytes, and a cluster too small to hold one 4-byte number must not lead to a division by zero.

Tests should pin the boundaries for 4096-byte clusters on ext3: 12 data blocks add nothing, 13 add one block, 1036 still add one, and 1037 add three, because the second level then begins with two blocks of its own. The same large file on ext4 and exfat should give the figure it gives today. Existing expectations for ext2 or ext3 change only where a file or the folder exceeds 12 blocks; I still have to check whether any of them does.

@@ -15,6 +15,39 @@
 bool isExt(const QString& fs)
 {
     return fs == QLatin1String("ext2") || fs == QLatin1String("ext3") || fs == QLatin1String("ext4");
+}
+
+// The blocks ext2 and ext3 add to a file to find its data: the inode holds the first 12
+// block numbers, the others stand in blocks of 4-byte numbers, one, two or three levels deep.
+uint64_t indirectBlocks(uint64_t dataBlocks, uint64_t blockBytes)
+{
+    const uint64_t perBlock = blockBytes / 4;
+    if (perBlock == 0 || dataBlocks <= 12)
+        return 0;
+    uint64_t left = dataBlocks - 12;
+    uint64_t reach = perBlock;  // data blocks the current depth can address
+    uint64_t blocks = 0;
+    for (int depth = 1; depth <= 3 && left > 0; ++depth) {
+        const uint64_t here = qMin(left, reach);
+        uint64_t n = here;
+        for (int level = 0; level < depth; ++level) {
+            n = divUp(n, perBlock);
+            blocks += n;
+        }
+        left -= here;
+        reach *= perBlock;
+    }
+    return blocks;
+}
+
+// Whole clusters for the bytes of a file or folder, with its indirect blocks on ext2 and ext3.
+// ext4 maps files by extents, which take next to nothing.
+uint64_t bytesOnDrive(uint64_t bytes, uint64_t clusterBytes, const QString& fs)
+{
+    const uint64_t whole = roundUp(bytes, clusterBytes);
+    if (clusterBytes == 0 || (fs != QLatin1String("ext2") && fs != QLatin1String("ext3")))
+        return whole;
+    return whole + indirectBlocks(whole / clusterBytes, clusterBytes) * clusterBytes;
 }
 
 // A name FAT keeps in its 8.3 entry alone: no long-name entries follow it. Linux
@@ -60,8 +93,8 @@
     uint64_t data = 0;
     uint64_t folder = 0;
     for (const FileToPlace& f : files) {
-        data += roundUp(uint64_t(qMax<qint64>(f.size, 0)), clusterBytes);
+        data += bytesOnDrive(uint64_t(qMax<qint64>(f.size, 0)), clusterBytes, fileSystem);
         folder += folderBytesOfName(f.name, fileSystem);
     }
-    return toFixed(int64_t(data + roundUp(folder, clusterBytes)));
+    return toFixed(int64_t(data + bytesOnDrive(folder, clusterBytes, fileSystem)));
 }
